The invoice deletion tests only ever store and delete invoices of 2026. Every register numbers from 1 again each year, so a plan that ignored the year could take the sold marks off the wrong dossier without these tests failing. Cover two stored invoices of one register that share their number and dossier but differ in year, deleting either one. Existing cases must keep their meaning.

An invoice is identified by register, number and year, but the test helpers can express only the first two. `fattura()` writes the literal `'2026'` into `TipoFattura`, and `daCancellare()` always returns `QStringLiteral("2026")` as the year. No test built on these helpers can therefore hold two invoices that differ by year alone. If the comparison behind `pianoCancellazione` lost its year, tests built this way would have no data to reveal it. This is a fault in the test setup, and nothing here suggests that the program itself gets the year wrong.

The year matters in two places. The first is the match between the deleted invoice and the dossier's sale reference: "7 2026" must not be taken for invoice 7 of 2025. The second is the search for another invoice that still sells the dossier. That search leaves out the invoice being deleted, and leaving out every invoice with its number and register would also discard a genuine sale from another year. The operator would then be asked about a dossier that another invoice still keeps sold.

I give both helpers a trailing `anno` parameter that defaults to "2026", so calls that name no year store and request what they do today. In `fattura()` the year becomes a bound value, second in the list because `TipoFattura` is the second column. Separate helpers for older invoices would duplicate the insert statement. I also prefer a test of its own to more rows in the existing table, because both questions are asked of the same pair of invoices and read best side by side.

The new test stores dossier 201 with the reference "7 2026" and two invoices numbered 7 in `FattureIva`, one of 2025 and one of 2026. Under the present helpers, `daCancellare(RegistroFatture::FattureIva, "7", "201", "2")` can only mean the 2026 invoice. With "2025" as a fifth argument it means the older one, and the plan must then list no dossier, name no other invoice and ask nothing about the sale. Without that argument the plan must list dossier 201, and `altra` must be the 2025 invoice. `chiedeVendita()` is then false, since it requires that no other invoice sells the dossier.

For the other invoice I check `registro`, `numero` and `anno` separately instead of the text from `testoRiferimento`. That text also depends on `dallaPratica`, which selects blanks or slashes and has no bearing on the year. `altra` has to be asserted before it is dereferenced, so that a missing value stops the test cleanly. Both plans must also have an empty `errore`, because a failed read leaves everything else unset and would make the empty 2025 plan look correct. The comments on both helpers describe a fixed year, so they have to change too.

@@ -46,26 +46,26 @@
         return db->scalar("select max([IdPratica]) from [Pratica]");
     }
 
-    // TipoFattura holds the year here, fixed to 2026; the invoice type goes into FlagFattura,
-    // which is why tipo is bound last. The table name is put in with arg() because SQL cannot bind
-    // a name.
+    // TipoFattura holds the year here, 2026 unless `anno` says otherwise; the invoice type goes
+    // into FlagFattura, which is why tipo is bound last. The table name is put in with arg()
+    // because SQL cannot bind a name.
     static void fattura(RegistroFatture registro, int numero, const QString &numRif, const QString &tipo,
-                        const QDate &data)
+                        const QDate &data, const QString &anno = "2026")
     {
         Database::open(databaseRegistro(registro))
             ->execute(QString("insert into [%1] ([NumeroFattura], [TipoFattura], [DataFattura], "
-                              "[Riferimento Pratica], [FlagFattura], [Cliente]) values (?, '2026', ?, ?, ?, "
+                              "[Riferimento Pratica], [FlagFattura], [Cliente]) values (?, ?, ?, ?, ?, "
                               "'D''Alessandro Nicolò')")
                           .arg(tabellaRegistro(registro)),
-                      {numero, data, numRif, tipo});
+                      {numero, anno, data, numRif, tipo});
     }
 };
 
-// Fixes the year to 2026, the one fattura() stores.
+// The year is 2026 unless given, as in fattura().
 FatturaDaCancellare daCancellare(RegistroFatture registro, const QString &numero, const QString &numRif,
-                                 const QString &tipo)
-{
-    return {registro, numero, QStringLiteral("2026"), numRif, tipo};
+                                 const QString &tipo, const QString &anno = "2026")
+{
+    return {registro, numero, anno, numRif, tipo};
 }
 
 } // namespace
@@ -181,6 +181,33 @@
     }
 }
 
+// Each register numbers from 1 again every year: two invoices can share register and number.
+TEST_F(CancellazioneFattura, TheYearTellsInvoicesOfOneNumberApart)
+{
+    const QVariant venduta = pratica("201", "JK345LM", "7 2026");
+    fattura(RegistroFatture::FattureIva, 7, "201", "2", QDate(2025, 11, 10), "2025");
+    fattura(RegistroFatture::FattureIva, 7, "201", "2", QDate(2026, 3, 2));
+
+    // The dossier names the invoice of 2026, so the one of 2025 goes without touching it.
+    const PianoCancellazione del2025 = pianoCancellazione(
+        daCancellare(RegistroFatture::FattureIva, "7", "201", "2", "2025"), sezioniVeicoli());
+    EXPECT_TRUE(del2025.errore.isEmpty()) << del2025.errore.toStdString();
+    EXPECT_TRUE(del2025.vendute.isEmpty());
+    EXPECT_FALSE(del2025.altra.has_value());
+    EXPECT_FALSE(del2025.chiedeVendita());
+
+    // When the one of 2026 goes, the one of 2025 is another invoice and keeps the dossier sold.
+    const PianoCancellazione del2026 =
+        pianoCancellazione(daCancellare(RegistroFatture::FattureIva, "7", "201", "2"), sezioniVeicoli());
+    EXPECT_TRUE(del2026.errore.isEmpty()) << del2026.errore.toStdString();
+    EXPECT_EQ(del2026.vendute, QList<QVariant>{venduta});
+    ASSERT_TRUE(del2026.altra.has_value());
+    EXPECT_TRUE(del2026.altra->riferimento.registro == RegistroFatture::FattureIva);
+    EXPECT_EQ(del2026.altra->riferimento.numero, QString("7"));
+    EXPECT_EQ(del2026.altra->riferimento.anno, QString("2025"));
+    EXPECT_FALSE(del2026.chiedeVendita());
+}
+
 TEST(MarchiDopoCancellazione, EachAnswerLeavesItsMarks)
 {
     // The sale date is kept twice, as a date and as text, so both have to change together.
